The star field tests read the pool in a way that itself moves `liveEnd`, the bound past which every slot is free. A bound that the star field keeps too low could therefore go unnoticed. Add a long-run case that reads the pool without disturbing the bound and checks that the live stars are in the expected slots with the expected values, below the bound.

`StarPool` is a `StarSlots`, and its writable accessors have a side effect. The non-const `operator[]` calls `Reach(slot + 1)`, and the non-const `begin()` calls `Reach(kStarPoolSize)`. `LiveCount` loops over `StarPool` itself, so the `const Star&` loop variable does not help: `begin()` is still the writable one, and `liveEnd` goes to 130,560. The closing loop of the long-run test indexes `StarPool[i]` from slot 600 upwards, which has the same effect. A test that reads this way repairs the bound it ought to be examining.

The bound matters because moving, drawing and the search for a free slot all stop at it. If the star field left it too low, stars above it would stand still. Suppose slots 0 to 2 are live, the bound is wrongly 2, and the star in slot 2 has x 100 and speed 2. A call of `LiveCount` raises the bound to 130,560, so the next update moves that star to 98 and nothing looks wrong. Read through a const reference, the bound stays at 2 and the star stays at 100, while a replay by hand gives 98. The comparison fails, and so does the check that slot 2 lies below `liveEnd`.

I bind a `const StarSlots&` to `StarPool` in the new test, which selects the accessors that leave the bound alone. Changing `LiveCount` to do the same is tempting, but it would not be enough: a count says nothing about which slot a star is in or whether it moved. Checking only that the slots from `liveEnd` on are free would also miss a star that has stopped moving below the bound. A full replay covers position, slot and bound together.

The replay needs an update step of its own, so the fixture gets `UpdateReference`. It moves each star by its speed, frees it once x is below 0, takes one `DrawReference`, and puts a new star at x 480 in the lowest free slot, growing the vector when none is free. A freed star keeps moving further below 0 in the replay, which is harmless because it stays free until its slot is overwritten. Both runs draw from the same generator, so they cannot be interleaved. The replay runs first, then the seed is set again and the real field runs.

The test compares after 0, 1, 300 and 3000 updates, because a star that missed a move would eventually leave the screen and the two fields might agree again later. Each length starts from a fresh seeding, which also covers `InitStarField` on a pool the previous length left behind. For free slots I compare only `inUse`, since their other values carry no meaning here. The walk covers the whole pool, so a stray live star high up is caught too. I do not pin `liveEnd` to an exact value: the header promises only that every slot from it on is free, and a looser bound is still correct.

@@ -48,6 +48,20 @@
 
   static void FreeAll() {
     for (Star& star : StarPool) star = Star{0, 0, 0, 0, 0};
+  }
+
+  // One update of a field replayed by hand, slot for slot.
+  static void UpdateReference(std::vector<Star>& slots) {
+    for (Star& star : slots) {
+      star.x -= star.speed;
+      if (star.x < 0) star.inUse = 0;
+    }
+    const ReferenceDraw d = DrawReference();
+    if (!d.made) return;
+    size_t slot = 0;
+    while (slot < slots.size() && slots[slot].inUse) ++slot;
+    if (slot == slots.size()) slots.emplace_back();
+    slots[slot] = Star{1, 480, d.row, d.colour, d.speed};
   }
 
   static int LiveCount() {
@@ -182,6 +196,36 @@
   for (int i = 600; i < kStarPoolSize; ++i) ASSERT_EQ(StarPool[i].inUse, 0) << i;
 }
 
+// Read through a const reference the pool hands out no writable slot, so
+// its bound on the live slots is the one the star field keeps by itself.
+TEST_F(StarField, UntouchedFieldFollowsTheReplay) {
+  const StarSlots& slots = StarPool;
+  for (int frames : {0, 1, 300, 3000}) {
+    SCOPED_TRACE(frames);
+    headless::SeedRandom(9);
+    std::vector<Star> expected;
+    for (int32_t column = 0; column < 480; ++column) {
+      const ReferenceDraw d = DrawReference();
+      if (d.made) expected.push_back(Star{1, column, d.row, d.colour, d.speed});
+    }
+    for (int frame = 0; frame < frames; ++frame) UpdateReference(expected);
+
+    headless::SeedRandom(9);
+    InitStarField();
+    for (int frame = 0; frame < frames; ++frame) UpdateStarField();
+    expected.resize(kStarPoolSize);
+    for (int i = 0; i < kStarPoolSize; ++i) {
+      ASSERT_EQ(slots[i].inUse, expected[i].inUse) << i;
+      if (!expected[i].inUse) continue;
+      ASSERT_LT(i, slots.liveEnd);
+      ASSERT_EQ(slots[i].x, expected[i].x) << i;
+      ASSERT_EQ(slots[i].y, expected[i].y) << i;
+      ASSERT_EQ(slots[i].colour, expected[i].colour) << i;
+      ASSERT_EQ(slots[i].speed, expected[i].speed) << i;
+    }
+  }
+}
+
 TEST_F(StarField, DrawsEveryLiveStarAsOnePixel) {
   FreeAll();
   const uint32_t red = MakeColor(193, 0, 0);
